Replacing or reading a record file can fail merely because a signal arrives at the wrong moment. If opening the record, creating its temporary file, setting that file's mode, or flushing the file or its directory is interrupted, the caller gets a FileSystemError although nothing is wrong with the disk. For the directory flush the error even arrives after the new content is already in place. An interruption of these steps should not count as a failure: the operation should carry on and finish normally. Real failures must still be reported exactly as they are today.

The problem is how these calls treat errno when it is EINTR. A system call that a signal handler interrupts may return a failure with EINTR, which means only that the call did not finish. POSIX allows this for open, fchmod and fsync, among others. At each of those steps the present code takes such a failure as final and throws a FileSystemError.

On the reading side, ReadRecordFile passes the result of openat straight to a FileDescriptor. The only errno it singles out is ENOENT, which means there is no record. With EINTR the descriptor is invalid and errno is not ENOENT, so the next condition throws "Cannot read" for a file that may be perfectly readable. On the writing side, the TemporaryFile constructor singles out EEXIST, while setMode, flush and the directory flush single out nothing.

The directory flush is the worst of these. It runs after temporary.renameOver(), so the new content already has the record's name when syncDirectory reports the interruption. The caller then sees an exception for a replacement that took effect and lacks only its durability guarantee. The power store replaces its policy and health records through this function, and ampctl's install command uses it too, so a stray signal can turn a successful change into a reported failure.

The FileSystem interface does not absorb this. Its contract is that each method behaves as the system call it names, with a negative result or false for failure and errno set. An interruption may therefore reach this code, and this is the right layer to decide what it means. The loops that transfer the bytes probably repeat on EINTR already, which is worth confirming, and these steps should follow the same rule.

I repeat each call where it is made, for as long as it fails with EINTR. For setMode, flush and the directory flush this is a while loop whose body throws on any other errno. Opening and creating have to return a descriptor or an errno that the caller examines further, so each gets a small function, OpenForReading and create(), that returns on success or on the first errno other than EINTR. The checks for ENOENT and EEXIST then work on that result unchanged.

I considered one generic retry helper that takes a callable. The calls report failure in two ways, some with a negative or nonzero integer and some with false, so the helper would need to distinguish result types or every call site would need an adapter. The direct loops are shorter and keep each error message beside its call. Another option is to restart the whole of ReplaceRecordFile on EINTR, but that would rewrite and rename the file again just because the last flush was interrupted.

Closing needs the opposite decision. After close fails with EINTR, the descriptor may already be released, and another thread may have been given the same number. A second close could then close somebody else's file. I also do not want to treat the interruption as success, because a failed close can be the first report of a lost write. So close() keeps its behaviour: it sets descriptor_ to -1 and fails on any nonzero result. I record the reason in its comment so that nobody later adds a loop there for symmetry.

The rename stays a single call as well. EINTR is not among the errors POSIX documents for it, and if a first attempt had in fact succeeded, a second one would no longer find the temporary name. That would turn a success into a confusing failure.

Creation has one subtle case. If an interrupted exclusive create were to leave the entry behind, repeating it would give EEXIST. On the constructor's first attempt that is harmless: create() returns the EEXIST, the constructor unlinks the entry as it does a crashed writer's leftover, and it creates the file again. Because create() reads only directory_, paths_ and files_, which the initializer list has already set, calling it from the constructor body is safe.

Take a kFlushed replacement where syncDirectory returns false with errno EINTR once and then true. Today the condition holds on the first call, and a FileSystemError with code EINTR and the action "Cannot flush" is thrown for paths.directory. With the loop, the first result leads to a second call, that call returns true, and the function returns normally. If syncDirectory fails with EIO instead, both versions throw the same error after one call. For reading, suppose openat returns -1 with EINTR and then 7. Today "Cannot read" is thrown, whereas OpenForReading returns 7 and the read goes on to fstat.

A repeated call could in theory be interrupted again and again, but each round needs a new signal to arrive during the call, so I set no limit. One consequence is that a handler which only sets a stop flag no longer cuts these steps short with an exception. I think that is right for a replacement that is nearly finished, since the program can check its flag once the function returns. No signature changes, so callers compile as before.

Tests can pin down the steps that go through FileSystem. A fake that fails createExclusive, syncData or syncDirectory once with EINTR should see that call made again, and the record should end up with the new content. The same fake with EIO should see one call and the present error. An interrupted close should still throw, should be called exactly once, and should leave the old content in place. The openat and fchmod loops call the system directly, so they are harder to provoke reliably and depend more on review.

@@ -17,6 +17,16 @@
 
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// Opens the entry `name` of `directory` for reading; returns a negative
+// descriptor with errno set when that fails. A signal that interrupts the
+// call says nothing about the file, so the call is made again.
+int OpenForReading(int directory, const std::string& name) {
+  while (true) {
+    const int descriptor = openat(directory, name.c_str(), kReadFlags);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
 
 // Reads until `content` is full; a file that shrank since fstat keeps what
 // it still had.
@@ -40,11 +50,10 @@
  public:
   TemporaryFile(int directory, const RecordPaths& paths, FileSystem& files)
       : directory_(directory), paths_(paths), files_(files) {
-    const char* name = paths_.temporaryName.c_str();
-    descriptor_ = files_.createExclusive(directory_, name, kRecordFileMode);
+    descriptor_ = create();
     if (descriptor_ < 0 && errno == EEXIST &&
-        unlinkat(directory_, name, 0) == 0) {
-      descriptor_ = files_.createExclusive(directory_, name, kRecordFileMode);
+        unlinkat(directory_, paths_.temporaryName.c_str(), 0) == 0) {
+      descriptor_ = create();
     }
     if (descriptor_ < 0) fail("Cannot create", paths_.temporary);
   }
@@ -57,8 +66,8 @@
 
   // Set on the descriptor, since the umask may narrow the creation mode.
   void setMode(mode_t mode) {
-    if (fchmod(descriptor_, mode) != 0) {
-      fail("Cannot set the mode of", paths_.temporary);
+    while (fchmod(descriptor_, mode) != 0) {
+      if (errno != EINTR) fail("Cannot set the mode of", paths_.temporary);
     }
   }
 
@@ -75,10 +84,16 @@
   }
 
   void flush() {
-    if (!files_.syncData(descriptor_)) fail("Cannot flush", paths_.temporary);
+    // An interrupted flush has promised nothing yet; the next one covers
+    // the same data.
+    while (!files_.syncData(descriptor_)) {
+      if (errno != EINTR) fail("Cannot flush", paths_.temporary);
+    }
   }
 
-  // A failed close can be the first report of a lost write.
+  // A failed close can be the first report of a lost write. An interrupted
+  // one counts as failed and is not made again: the descriptor may be gone
+  // already, and its number in use for another file.
   void close() {
     const int result = files_.close(descriptor_);
     descriptor_ = -1;
@@ -94,6 +109,18 @@
   }
 
  private:
+  // Creates the file; returns a negative descriptor with errno set when that
+  // fails. Made again when a signal interrupts it: should the interrupted
+  // call have left the file behind, the next one reports EEXIST, as for a
+  // crashed writer's leftover.
+  int create() {
+    while (true) {
+      const int descriptor = files_.createExclusive(
+          directory_, paths_.temporaryName.c_str(), kRecordFileMode);
+      if (descriptor >= 0 || errno != EINTR) return descriptor;
+    }
+  }
+
   [[noreturn]] static void fail(const char* action, const fs::path& path) {
     throw FileSystemError(errno, action, path);
   }
@@ -116,8 +143,7 @@
 
 bool ReadRecordFile(int directory, const RecordPaths& paths,
                     std::string& content) {
-  const FileDescriptor descriptor(
-      openat(directory, paths.fileName.c_str(), kReadFlags));
+  const FileDescriptor descriptor(OpenForReading(directory, paths.fileName));
   if (!descriptor.valid() && errno == ENOENT) return false;
   struct stat status {};
   if (!descriptor.valid() || fstat(descriptor.get(), &status) != 0) {
@@ -150,8 +176,13 @@
   if (durability == Durability::kFlushed) temporary.flush();
   temporary.close();
   temporary.renameOver();
-  if (durability == Durability::kFlushed && !files.syncDirectory(directory)) {
-    throw FileSystemError(errno, "Cannot flush", paths.directory);
+  if (durability != Durability::kFlushed) return;
+  // The new content is in place already: giving up because of a signal would
+  // report a replacement as failed that only needs its flush made again.
+  while (!files.syncDirectory(directory)) {
+    if (errno != EINTR) {
+      throw FileSystemError(errno, "Cannot flush", paths.directory);
+    }
   }
 }
 
